What a request profile means is spread over two separate switches in the request profile code: one holds the connect, send and receive limits, the other holds the headers. Adding or reviewing a profile means finding and matching both places, and a profile entered in just one of them gets limits without headers, or headers without limits. Please bring the limits and the headers of a profile together, so that one entry describes it completely. This is a restructuring: the existing profiles must keep their present limits, headers and header order, and callers must not need to change.

Today requestTimeLimits and buildServiceRequest each switch over RequestProfile. The first fills a local Row with connect, send and receive, and the second calls set for the headers case by case. The comment at the top of the file admits the cost: a new profile needs a case in each. Neither switch has a default, so a compiler with the right warning enabled probably points out a missing case, but nothing keeps the two descriptions next to each other.

The split is also hard to read because the two switches group the profiles differently. ImageUpload shares its limits with AiGeneration, 60 s to connect and 120 s to receive, but in the headers it sits close to the label services, with the login token and the language. To learn what an image upload sends and how long it may take, I have to combine two groupings. A profile that appears in the limits switch alone would come back with proper limits and a request without any header, which would probably surface only as a refusal from the server.

I want one function, profileRow, that returns everything fixed for a profile, and I want both public functions to read from it. The existing Row is already the right shape for the limits, so I lift it out of requestTimeLimits as ProfileRow and give it one more member, headers. The switch stays a switch rather than becoming an array indexed by the enum value. An array would depend on the order of the enumerators in the header, whereas a switch names each profile and still lets the compiler check for missing cases.

The headers member cannot hold finished values. The token and the language are read anew for each request that carries them, and requestTimeLimits has no reason to read either. The row therefore holds flags that say which headers apply: Json, CallerType, Token, AccessKey and Language. Only buildServiceRequest turns them into values, by calling bearerAuthHeader, apiAcceptLanguageHeader or DesktopApiConfig::aiServiceAccessKey at that moment. Storing function pointers for the authorization would also work, but combined flags let each profile fit on one line, and that makes the table easy to compare by eye.

Header order needs some care. The JSON profiles set "Content-Type" first, then "Authorization", then, except for AiGeneration, "Accept-Language", while AccountLogin sets "Accept-Language" first and the caller's "Content-Type" after it. If a single step handled both kinds of content type, one of these orders would change. I keep Json and CallerType as separate flags, test Json first and CallerType last, and so both orders come out as they do now. The server probably does not care, but a restructuring should not raise the question.

Take AccountLogin with a contentType of "application/x-www-form-urlencoded" and a scale of 1. The present code gives no connect limit, 30000 ms to send and 30000 ms to receive, and it sets "Accept-Language" followed by the given "Content-Type". With the new row, the flags are CallerType and Language, so the Json, Token and AccessKey tests fail, the language is set, and the caller's type follows. If contentType is empty, both versions leave "Content-Type" out. For ImageUpload the flags are Token and Language, so a contentType argument is still ignored, and the remark about sendServiceCall adding the multipart type moves to that row.

WebPicture must carry no credentials. Its row names only the limits, and headers defaults to 0, so no flag matches and the request leaves with the URL alone, as it does today. The same default covers a value that has no case: profileRow returns an empty row, which means no limits and no headers, again the present result. I deliberately do not make the common service headers the default, even though that would shorten several rows, because a forgotten member would then send the login token to a host that should not receive it.

One weakness remains: a row that leaves out headers still compiles, since WebPicture relies on exactly that. The omission is now on the same line as the limits, however, where an author or reviewer looks anyway. The top comment also has to change, because it describes two switches and a case in each. The scaling stays in requestTimeLimits, so a row holds plain seconds and a changed scale still reaches later calls.

The callers keep their signatures, and the existing tests already build requests for LabelService and AiGeneration and read the limits of AccountLogin. A useful addition would walk through the profiles and pin the exact list of header names together with the three limits. It should include AccountLogin with and without a contentType, ImageUpload with a contentType that must not appear, and WebPicture with an empty header list. Comparing the names in order would also guard the sequence that I am preserving.

@@ -1,7 +1,7 @@
 /*
  * Turns a request profile into its two fixed parts: requestTimeLimits gives the connect, send and
- * receive limits, and buildServiceRequest gives the headers. Both switch over the same enum, so a
- * new profile needs a case in each; without one it would get no limits and no headers. The limits
+ * receive limits, and buildServiceRequest gives the headers. Both take them from profileRow, so a
+ * new profile needs one case, there; without it, it would get no limits and no headers. The limits
  * also pass through a process-wide scale, while token and language are read anew for each request
  * that carries them.
  */
@@ -14,6 +14,23 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+
+namespace {
+// The headers a profile can ask for; buildServiceRequest reads their values.
+enum ProfileHeader : int {
+    Json = 1,       // "Content-Type" of a JSON body
+    CallerType = 2, // "Content-Type" as the caller gives it, none when that is empty
+    Token = 4,      // "Authorization" with the login token
+    AccessKey = 8,  // "Authorization" with the AI service's access key
+    Language = 16,  // "Accept-Language"
+};
+
+// All that is fixed for a profile, the limits before scaling.
+struct ProfileRow {
+    std::optional<seconds> connect, send, receive;
+    int headers = 0; // ProfileHeader values combined
+};
+} // namespace
 
 // Read at each requestTimeLimits call, so a change reaches later requests but not limits already
 // handed out.
@@ -34,23 +51,27 @@
     return milliseconds(std::max<long long>(1, std::llround(ms)));
 }
 
+static ProfileRow profileRow(RequestProfile profile)
+{
+    ProfileRow row;
+    switch (profile) {
+    case RequestProfile::LabelService:
+    case RequestProfile::StickerList: row = {seconds(30), std::nullopt, seconds(60), Json | Token | Language}; break;
+    case RequestProfile::Feedback: row = {seconds(30), std::nullopt, seconds(120), Json | Token | Language}; break;
+    case RequestProfile::Profile: row = {seconds(30), std::nullopt, seconds(30), Json | Token | Language}; break;
+    // No content type here: sendServiceCall adds the multipart type, with its boundary, afterwards.
+    case RequestProfile::ImageUpload: row = {seconds(60), std::nullopt, seconds(120), Token | Language}; break;
+    case RequestProfile::AiGeneration: row = {seconds(60), std::nullopt, seconds(120), Json | AccessKey}; break;
+    // Without a connect limit, RequestTimeLimitWatch counts the send limit from the start.
+    case RequestProfile::AccountLogin: row = {std::nullopt, seconds(30), seconds(30), CallerType | Language}; break;
+    case RequestProfile::WebPicture: row = {seconds(30), std::nullopt, seconds(30)}; break;
+    }
+    return row;
+}
+
 RequestTimeLimits requestTimeLimits(RequestProfile profile)
 {
-    struct Row {
-        std::optional<seconds> connect, send, receive;
-    };
-    Row row;
-    switch (profile) {
-    case RequestProfile::LabelService:
-    case RequestProfile::StickerList: row = {seconds(30), std::nullopt, seconds(60)}; break;
-    case RequestProfile::Feedback: row = {seconds(30), std::nullopt, seconds(120)}; break;
-    case RequestProfile::Profile: row = {seconds(30), std::nullopt, seconds(30)}; break;
-    case RequestProfile::ImageUpload:
-    case RequestProfile::AiGeneration: row = {seconds(60), std::nullopt, seconds(120)}; break;
-    // Without a connect limit, RequestTimeLimitWatch counts the send limit from the start.
-    case RequestProfile::AccountLogin: row = {std::nullopt, seconds(30), seconds(30)}; break;
-    case RequestProfile::WebPicture: row = {seconds(30), std::nullopt, seconds(30)}; break;
-    }
+    const ProfileRow row = profileRow(profile);
     return {scaled(row.connect), scaled(row.send), scaled(row.receive)};
 }
 
@@ -58,31 +79,16 @@
 {
     QNetworkRequest request(url);
     const auto set = [&request](const char *name, const QString &value) { request.setRawHeader(name, value.toUtf8()); };
-    switch (profile) {
-    case RequestProfile::LabelService:
-    case RequestProfile::Feedback:
-    case RequestProfile::StickerList:
-    case RequestProfile::Profile:
+    const int headers = profileRow(profile).headers;
+    if (headers & Json)
         set("Content-Type", QStringLiteral("application/json"));
+    if (headers & Token)
         set("Authorization", bearerAuthHeader());
+    if (headers & AccessKey)
+        set("Authorization", DesktopApiConfig::aiServiceAccessKey());
+    if (headers & Language)
         set("Accept-Language", apiAcceptLanguageHeader());
-        break;
-    // The contentType argument is ignored here: sendServiceCall adds the multipart type, with its
-    // boundary, afterwards.
-    case RequestProfile::ImageUpload:
-        set("Authorization", bearerAuthHeader());
-        set("Accept-Language", apiAcceptLanguageHeader());
-        break;
-    case RequestProfile::AccountLogin:
-        set("Accept-Language", apiAcceptLanguageHeader());
-        if (!contentType.isEmpty())
-            request.setRawHeader("Content-Type", contentType);
-        break;
-    case RequestProfile::AiGeneration:
-        set("Content-Type", QStringLiteral("application/json"));
-        set("Authorization", DesktopApiConfig::aiServiceAccessKey());
-        break;
-    case RequestProfile::WebPicture: break;
-    }
+    if ((headers & CallerType) && !contentType.isEmpty())
+        request.setRawHeader("Content-Type", contentType);
     return request;
 }
